Rework how the static preview listens for and takes connections. While the preview is idle, a new request can wait out a 25 ms sleep before it is accepted; it should be accepted as soon as it arrives, and a stop should take effect as quickly as today. A momentary shortage of file descriptors or memory during accept ends the whole run; the preview should ride it out and end with the system's error text only if the shortage lasts five seconds. A listener that cannot be set up should blame a taken port only when the port is taken, and otherwise give the system's error text.

The preview's server is one loop, accept_until_stopped. It calls accept4 on a non-blocking listener, serves the connection if there is one, and otherwise sleeps for kAcceptPause, which is 25 ms, before it tries again. The sleep exists so that the stop flag is looked at regularly, but it knows nothing of the socket. A client that connects just after the sleep has begun waits in the queue for the rest of it, although the thread has nothing else to do.

That matters because of how a page loads. The browser fetches the HTML, reads it, and only then asks for the stylesheet, the script and what they import. Whenever the queue runs empty between two such requests, the loop goes back to sleep and the next request pays part of a pause. If a request arrives 1 ms into a sleep, the present loop accepts it about 24 ms later, and a chain of dependent files pays such a delay again and again.

The natural replacement is poll on the listener with kAcceptPause as its time-out. poll returns as soon as a client is queued, so the request in that example is accepted at once. With no client it returns after 25 ms and the loop checks the flag again. The stop flag is a plain atomic boolean that has no descriptor to wait on, so a bounded wait is still needed. Keeping the same 25 ms means a stop is noticed as quickly as before, which callers are already told to expect.

Simply shortening the sleep would be the smaller change, but it trades latency for wake-ups and never removes the delay. Serving connections on several threads would go further, but callers are promised one connection after another, and the delay described here does not come from serving. I leave the order of service alone.

The listener has to stay non-blocking even with poll in front of accept4. A client can disappear between the two calls, and a blocking accept would then hold the thread until somebody else connects, with the stop flag out of reach. SOCK_NONBLOCK in the socket call gives the same state as the two fcntl calls, with no separate failure to handle, so the fcntl header can go. On Linux an accepted socket does not inherit that state, and accept4 still gets only SOCK_CLOEXEC, so serve_static_site receives a blocking connection as it does now.

The second weakness is in the error branch. EAGAIN, EINTR and ECONNABORTED are tolerated, and every other errno ends the run. That includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system is short of something at this moment. If accept4 fails once with EMFILE because other work of the application holds many descriptors, the present loop returns "Too many open files" and the preview is gone, even if descriptors are free again 50 ms later.

With the new loop the same EMFILE records when the shortage began, sleeps for one pause and tries again. If descriptors are back after 50 ms, one of the next attempts takes the client and the run goes on. The sleep is essential here: the client is still queued, so poll reports the listener ready immediately, and without a pause the loop would spin at full speed for as long as the shortage lasts. The stop flag is still read on every round, so a stop during a shortage also works.

Waiting without a limit would be wrong in the other direction, because the browser would hang while the run looks healthy. So a shortage that lasts five seconds ends the run with the same system text as today. The limit must apply to one continuous shortage, not to all of them added up, so the recorded start is cleared when a connection is taken, and also when the wait ends with one of the harmless errors. Otherwise a shortage from an hour ago would make the next one fatal at its first failure. An errno that is neither harmless nor a shortage, such as EBADF, still ends the run immediately.

The third weakness is in listen_on, which prepares the port-in-use text before it knows what went wrong and returns it whenever socket, bind or listen fails. Suppose the port is 20481 and socket fails with EMFILE. The user is told that port 20481 is in use and asked to stop the other site, which does not exist. After the change the same failure gives "Too many open files", while EADDRINUSE from bind or listen still gives kStaticPortInUse with 20481 filled in.

A small function that turns an errno into the right text keeps those two failure points in agreement. The errno must be read directly after the failing call. At present a string is built between socket and the validity check, which could overwrite errno, so that string has to move out of the way. Both bind and listen can report EADDRINUSE, and since they share one condition, a single return covers both.

Splitting the waiting and accepting into a function that returns either a Socket or an errno keeps the loop readable. A time-out of poll can be reported as EAGAIN, since it means the same to the loop as an accept that found nobody. An interrupted poll gives EINTR, which is already harmless, and a poll that fails for lack of memory falls under the shortage rule without a branch of its own. If poll flags an error on the listener instead of a client, accept4 is still called and supplies the errno.

Tests should pin down that a second live listener on the port still produces the port-in-use text, and that a stop set while no client is connected still ends the run promptly. A useful new case lowers the descriptor limit while a client is queued, raises it again well within five seconds, and expects the client to be answered and the run to end as stopped. Checking the latency by wall clock would be fragile, so I would at most compare many sequential requests with a generous bound.

@@ -1,13 +1,14 @@
 #include "runtime/runs/static_preview.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "runtime/process/surroundings.hpp"
@@ -20,7 +21,10 @@
 using process::RunStatus;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a client, or for a shortage to pass, before the stop flag is looked at again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(25);
+// How long accepting may fail for want of descriptors or memory before the run ends with that error.
+constexpr auto kShortageLimit = std::chrono::seconds(5);
 // What a refusal of the built-in server names as not started: the panel's button.
 constexpr std::string_view kOpenWeb = "เปิดเว็บ";
 
@@ -32,11 +36,17 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// The listener, bound to loopback only and non-blocking so the accept loop can see the stop flag.
+// Why the server could not listen: the port is named as taken only when it is.
+std::string listen_failure(int error, std::uint16_t port) {
+  if (error == EADDRINUSE) return filled(kStaticPortInUse, std::to_string(port));
+  return system_error_text(error);
+}
+
+// The listener, bound to loopback only and non-blocking: a client that is gone again before it is
+// accepted must not hold the accept loop away from the stop flag.
 std::expected<Socket, std::string> listen_on(std::uint16_t port) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const std::string in_use = filled(kStaticPortInUse, std::to_string(port));
-  if (!listener.valid()) return std::unexpected(in_use);
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return std::unexpected(listen_failure(errno, port));
   // The server closes every connection first, which leaves the port in TIME_WAIT; without this the
   // next Run of the same project could not listen for a minute. Another live listener still refuses.
   const int yes = 1;
@@ -47,30 +57,56 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.fd(), SOMAXCONN) != 0) {
-    return std::unexpected(in_use);
+    return std::unexpected(listen_failure(errno, port));
   }
-  const int flags = ::fcntl(listener.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return std::unexpected(system_error_text(errno));
   return listener;
 }
 
-// Serves one connection after another until the stop flag is seen.
+// No client came, the wait was interrupted, or the client gave up before its connection was taken:
+// no fault of the server.
+bool is_harmless(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// The process or the system is short of descriptors or memory right now; a later try can succeed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next client's connection, taken as soon as it is there, or the errno of what failed: EAGAIN
+// when no client came within kAcceptPause.
+std::expected<Socket, int> next_connection(const Socket& listener) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(kAcceptPause.count()));
+  if (ready < 0) return std::unexpected(errno);
+  if (ready == 0) return std::unexpected(EAGAIN);
+  Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) return std::unexpected(errno);
+  return connection;
+}
+
+// Serves one connection after another until the stop flag is seen, riding out short shortages.
 std::expected<void, std::string> accept_until_stopped(const ProjectSpace& project, const Socket& listener,
                                                       std::uint16_t port, process::StopFlag& stop) {
+  std::optional<Clock::time_point> short_since;
   while (!stop.load()) {
-    Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) {
-      serve_static_site(project, std::move(connection), port);
+    auto connection = next_connection(listener);
+    if (connection) {
+      short_since.reset();
+      serve_static_site(project, std::move(*connection), port);
       continue;
     }
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      std::this_thread::sleep_for(kAcceptPause);
-    } else if (error != EINTR && error != ECONNABORTED) {
-      // A client that gave up before its connection was taken is no fault of the server.
+    const int error = connection.error();
+    if (is_harmless(error)) {
+      short_since.reset();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (!short_since) short_since = now;
+    if (!is_shortage(error) || now - *short_since >= kShortageLimit)
       return std::unexpected(system_error_text(error));
-    }
+    // The client still waits in the queue, so the next poll would answer at once.
+    std::this_thread::sleep_for(kAcceptPause);
   }
   return {};
 }
